The tests check Rect only with its lower-left corner given first, and never for an outline one unit high or wide. Pin down that any two opposite corners give the same outline, that flat outlines are whole, and that reversed extreme corners are safe, so a regression there is caught.

The ordinary Rect check compares the raster with an outline running from -1 to courseW and from -1 to courseH, and the extreme call passes LONG_MIN for both coordinates of the first corner and LONG_MAX for both of the second. Both ranges ascend, so a Rect that relied on x1 <= x2 or y1 <= y2 would still pass. The header describes Rect as Horiz at y1 and y2 plus Vert at x1 and x2, and says that Horiz and Vert accept their ends in either order. Corner order should therefore not matter, but these checks do not establish that for Rect itself.

I want a table of its own rather than more calls in the whole-course check, because that one is about the border lying one unit outside the course. A small rectangle from (2, 3) to (5, 5) has only ten border units, so I can write them out by hand. That keeps the expected result independent of any order handling, and it leaves (3, 4) and (4, 4) out, so a filled interior fails too.

The four orders of the corners share that one list. Rect(2, 5, 5, 3) shows the value: if the vertical sides were walked only upwards from y1 to y2, units (2, 4) and (5, 4) would be missing while both horizontal sides looked right. Today no check notices that; with the table, the comparison expects 10 lit pixels at zoom 1 and 40 at zoom 2. The flat cases matter because opposite sides coincide there: Rect(5, 3, 2, 3) must give the four units of row 3, Rect(2, 5, 2, 3) three units of column 2, and Rect(4, 4, 4, 4) a single unit.

The extreme arguments need the reversed call as well, since swapping or subtracting LONG_MAX and LONG_MIN is where an order fix could overflow. Like the call beside it, it lies off the screen and only exercises the arithmetic; it adds no pixel check of its own. Only tests change, and no existing expectation is loosened.

@@ -153,6 +153,28 @@
         for (const Unit& u : column(-1, -1, courseH)) outline.push_back(u);
         for (const Unit& u : column(courseW, -1, courseH)) outline.push_back(u);
         EXPECT_EQ(litPixels(), blocks(outline)) << "zoom " << zoom;
+    }
+}
+
+TEST_F(ScaledTest, RectTakesItsOppositeCornersInAnyOrder)
+{
+    const std::vector<Unit> ring = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    struct Case {
+        long x1, y1, x2, y2;
+        std::vector<Unit> units;
+    } cases[] = {
+        {2, 3, 5, 5, ring}, {5, 5, 2, 3, ring}, {2, 5, 5, 3, ring}, {5, 3, 2, 5, ring},
+        // One unit high, one unit wide, and both.
+        {5, 3, 2, 3, row(3, 2, 5)}, {2, 5, 2, 3, column(2, 3, 5)}, {4, 4, 4, 4, {{4, 4}}},
+    };
+    for (int zoom : {1, 2}) {
+        zoomNow = zoom;
+        for (const Case& c : cases) {
+            cleardevice();
+            Rect(view(), c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(litPixels(), blocks(c.units))
+                << "Rect(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ") at zoom " << zoom;
+        }
     }
 }
 
@@ -302,6 +324,7 @@
     Line(view(), LONG_MIN, 20, LONG_MAX, 20);
     Line(view(), LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX);  // only must not overflow or hang
     Rect(view(), LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX);  // entirely off the screen
+    Rect(view(), LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN);  // the same from the opposite corner
     // The visible parts are whole: across every column, down every row.
     long right = SCREEN_W - 1 - VP_LEFT, bottom = SCREEN_H - 1 - VP_TOP;
     for (long x = 0; x <= right; x++) {
